Reading an appcast item is harder to follow than it should be. The loop over the item's children also decides which enclosure wins, and it does so through a flag, two loose version strings and a half-filled item. Elsewhere, the two failure exits of the feed parser repeat the same error handling, and every translated reason spells out its translation context again. Please simplify this so that reading an enclosure, choosing one and applying it are separate steps, and the repetition is gone. Accepted feeds, chosen enclosures, message texts and their translations must stay exactly as they are.

The awkward part is the enclosure branch of readItem. It reads attributes, decides whether this enclosure replaces an earlier one, converts the url and the length, and writes the result into four fields of the AppcastItem. The enclosure's two version attributes cannot go there yet, because the item's own elements take precedence, so they wait in enclosureVersion and enclosureShortVersion until the loop ends.

The state of the current choice is therefore spread over three kinds of storage: the haveEnclosure flag, the two local strings and the item itself. The replacement condition even asks isForLinux(item.os), which makes sense only because item.os happens to hold the os of the enclosure chosen so far. Anyone who adds another enclosure attribute has to work out which of these places it belongs in, and must remember to overwrite it when a later enclosure wins.

I want one value that stands for an enclosure. A local Enclosure struct holds the url, length, signature, os and both version strings, and readEnclosure fills it from the element the reader stands on. The loop then keeps a std::optional<Enclosure> named chosen. An empty optional says what haveEnclosure says today, and the condition compares chosen->os with candidate.os, so both sides of the choice are the same kind of thing.

Once the loop is over, the chosen enclosure is applied to the item in one step. If there is none, the item is returned as it is, with the default enclosure fields and whatever version its elements gave. Otherwise the four enclosure fields are copied, and the version strings fill in only where the item's own are empty. That precedence is the existing one, and it now sits next to the other assignments with a short comment.

An item without sparkle:version of its own and with two enclosures shows the choice. The first enclosure has os "windows", version "2.0-w" and length "100", and the second has os "linux", version "2.0" and length "200". Today the first one is taken because haveEnclosure is false, and the second replaces it because item.os is "windows" while the new os is "linux". The item ends with version "2.0", length 200 and os "linux". With the new code, chosen is first the windows enclosure and then the linux one, and applying it gives the same three values.

With the order reversed, the linux enclosure comes first and the windows one must not displace it. Today !isForLinux(item.os) is false, so the block is skipped. In the new loop !isForLinux(chosen->os) is false for the same reason. Two linux enclosures likewise keep the first, and so do two foreign ones, since the candidate would have to be for linux to win.

One difference in the work done is that readEnclosure converts the attributes of every enclosure, including one that then loses. Today the url and length of an enclosure that loses to an earlier one are never looked at. The conversions only build local values and report nothing, so the extra work cannot change the result, and an item rarely has more than a few enclosures. Passing the current choice into the reading function would avoid it, but would tie reading and choosing together again.

The order of operations on the reader matters more. The attributes have to be taken before skipCurrentElement moves on, and the element has to be consumed whether or not the enclosure wins, because the loop relies on each branch finishing its child. readEnclosure does both, taking the attributes first and skipping last, so the branch in the loop has no reader call of its own to forget.

The conversions themselves move over untouched. An empty url still gives an empty QUrl, and any other is resolved against feedUrl. A length of "-5" or "abc" still becomes -1, which appcastItemProblem answers with "its enclosure has no length", provided the earlier rules pass. I keep the comments about these two cases beside the code they explain.

I also considered using AppcastItem itself as the holder for a candidate enclosure, since it already has most of the fields. That would save the struct, but a candidate would then carry a title and channel that mean nothing, and its version would be the enclosure's in one place and the item's in another. A small struct that is private to the file is clearer, and it leaves the public record alone for the updater and the tests that use it.

The second repetition is in parseAppcast. Both failure exits test error for null, store a message and return std::nullopt. A small helper, rejectFeed, does this and returns std::nullopt_t, so each exit becomes a single return statement that states its reason. The first exit still prefers the reader's own error over "it is not an RSS feed", and the second still appends the line number after chopping a trailing full stop. A caller that passes a null error still gets an empty optional and no write.

The third repetition is QCoreApplication::translate("UpdateCheckError", ...), written out for seven reasons in appcastItemProblem and once in parseAppcast. A typo in one of those context strings would silently leave that message untranslated. A plain wrapper function taking the text would be shorter still, but lupdate probably would not recognise its calls and would lose the strings. Q_DECLARE_TR_FUNCTIONS(UpdateCheckError) in a tiny struct is Qt's own means for this, so Reason::tr keeps the same context and stays a call that the tool knows. It is still worth running lupdate once to confirm that the catalogue entries do not move.

The reason for an item in a named channel is not translated today, because it is built with QStringLiteral. I leave it that way, since sending it through tr would be a change to what users may see rather than a simplification. The order of the rules in appcastItemProblem and their conditions also stay as they are, because the first failing rule decides which reason is reported. Only the way the translated texts are fetched differs.

The existing appcast tests call parseAppcast, appcastItemProblem and newestAppcastItem and should pass unmodified, which is the main check for a change like this. If they do not already do so, they should pin down the two-enclosure item in both orders, including that version, length and signature all come from the same enclosure. An item element that wins over the enclosure's version attribute, an item with no enclosure at all, and a malformed feed parsed with a null error pointer would cover the remaining paths I touch.

@@ -20,6 +20,20 @@
 const QString kSparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// Its tr() translates in the "UpdateCheckError" context. The macro, unlike a wrapper of our own,
+// keeps the texts visible to lupdate.
+struct Reason {
+    Q_DECLARE_TR_FUNCTIONS(UpdateCheckError)
+};
+
+// Stores why the feed cannot be used, if the caller wants to know, and gives the empty result.
+std::nullopt_t rejectFeed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // Matches only elements outside any namespace, so a namespaced element with the same local name
 // does not match.
 bool isPlain(const QXmlStreamReader& xml, QLatin1String name)
@@ -43,13 +57,43 @@
     return os.isEmpty() || os == QLatin1String("linux");
 }
 
+// One <enclosure> of an item. An item may have several, one for each system, of which only the
+// chosen one ends up in the AppcastItem.
+struct Enclosure {
+    QUrl url;
+    qint64 length = -1;
+    QString edSignature;
+    QString os;
+    QString version;
+    QString shortVersionString;
+};
+
+// Reads the <enclosure> the reader stands on, up to and including its end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml, const QUrl& feedUrl)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    Enclosure enclosure;
+    const QString url = a.value(QLatin1String("url")).toString().trimmed();
+    // A relative url is resolved against the feed address; an empty one leaves the URL empty,
+    // which appcastItemProblem rejects.
+    enclosure.url = url.isEmpty() ? QUrl() : feedUrl.resolved(QUrl(url));
+    bool ok = false;
+    const qint64 length = a.value(QLatin1String("length")).toLongLong(&ok);
+    // A missing, non-numeric or negative length becomes -1, which appcastItemProblem rejects.
+    enclosure.length = ok && length >= 0 ? length : -1;
+    enclosure.edSignature = sparkleAttribute(a, QLatin1String("edSignature"));
+    enclosure.os = sparkleAttribute(a, QLatin1String("os"));
+    enclosure.version = sparkleAttribute(a, QLatin1String("version"));
+    enclosure.shortVersionString = sparkleAttribute(a, QLatin1String("shortVersionString"));
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // Reads the <item> the reader stands on, up to and including its end tag.
 AppcastItem readItem(QXmlStreamReader& xml, const QUrl& feedUrl)
 {
     AppcastItem item;
-    bool haveEnclosure = false;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    std::optional<Enclosure> chosen;
     // readNextStartElement returns false at the item's end tag, which ends the loop; each branch
     // reads or skips its child fully, so the reader stays at item depth.
     while (xml.readNextStartElement()) {
@@ -64,35 +108,26 @@
         } else if (isSparkle(xml, QLatin1String("channel"))) {
             item.channel = xml.readElementText().trimmed();
         } else if (isPlain(xml, QLatin1String("enclosure"))) {
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString os = sparkleAttribute(a, QLatin1String("os"));
+            const Enclosure candidate = readEnclosure(xml, feedUrl);
             // The first enclosure for this system; another system's only when
             // there is none (then the item is passed over for it).
-            if (!haveEnclosure || (!isForLinux(item.os) && isForLinux(os))) {
-                haveEnclosure = true;
-                const QString url = a.value(QLatin1String("url")).toString().trimmed();
-                // A relative url is resolved against the feed address; an empty one leaves the URL
-                // empty, which appcastItemProblem rejects.
-                item.enclosureUrl = url.isEmpty() ? QUrl() : feedUrl.resolved(QUrl(url));
-                bool ok = false;
-                const qint64 length = a.value(QLatin1String("length")).toLongLong(&ok);
-                // A missing, non-numeric or negative length becomes -1, which appcastItemProblem
-                // rejects.
-                item.enclosureLength = ok && length >= 0 ? length : -1;
-                item.edSignature = sparkleAttribute(a, QLatin1String("edSignature"));
-                item.os = os;
-                enclosureVersion = sparkleAttribute(a, QLatin1String("version"));
-                enclosureShortVersion = sparkleAttribute(a, QLatin1String("shortVersionString"));
-            }
-            xml.skipCurrentElement();
+            if (!chosen || (!isForLinux(chosen->os) && isForLinux(candidate.os)))
+                chosen = candidate;
         } else {
             xml.skipCurrentElement();
         }
     }
+    if (!chosen)
+        return item;
+    item.enclosureUrl = chosen->url;
+    item.enclosureLength = chosen->length;
+    item.edSignature = chosen->edSignature;
+    item.os = chosen->os;
+    // The item's own version elements win over the enclosure's attributes.
     if (item.version.isEmpty())
-        item.version = enclosureVersion;
+        item.version = chosen->version;
     if (item.shortVersionString.isEmpty())
-        item.shortVersionString = enclosureShortVersion;
+        item.shortVersionString = chosen->shortVersionString;
     return item;
 }
 
@@ -106,11 +141,8 @@
     // The document element must be an unnamespaced rss; an XML error at this point is reported
     // instead of the generic message.
     if (!xml.readNextStartElement() || !isPlain(xml, QLatin1String("rss"))) {
-        if (error)
-            *error = xml.hasError()
-                         ? xml.errorString()
-                         : QCoreApplication::translate("UpdateCheckError", "it is not an RSS feed");
-        return std::nullopt;
+        return rejectFeed(error, xml.hasError() ? xml.errorString()
+                                                : Reason::tr("it is not an RSS feed"));
     }
     while (xml.readNextStartElement()) {
         if (!isPlain(xml, QLatin1String("channel"))) {
@@ -131,9 +163,8 @@
         // sentence.
         if (message.endsWith(QLatin1Char('.')))
             message.chop(1);
-        if (error)
-            *error = QStringLiteral("%1 (line %2)").arg(message, QString::number(xml.lineNumber()));
-        return std::nullopt;
+        return rejectFeed(
+            error, QStringLiteral("%1 (line %2)").arg(message, QString::number(xml.lineNumber())));
     }
     return items;
 }
@@ -157,30 +188,27 @@
 {
     // The first failing rule is returned, so each item reports exactly one reason.
     if (item.version.isEmpty())
-        return QCoreApplication::translate("UpdateCheckError", "it has no version");
+        return Reason::tr("it has no version");
     if (!item.channel.isEmpty())
         return QStringLiteral("it is in the \"%1\" channel").arg(item.channel);
     if (!isForLinux(item.os))
-        return QCoreApplication::translate("UpdateCheckError", "it is for %1").arg(item.os);
+        return Reason::tr("it is for %1").arg(item.os);
     if (item.enclosureUrl.isEmpty())
-        return QCoreApplication::translate("UpdateCheckError", "it has no enclosure");
+        return Reason::tr("it has no enclosure");
     if (!isTrustedUpdateUrl(item.enclosureUrl))
-        return QCoreApplication::translate("UpdateCheckError",
-                                           "its enclosure is not an HTTPS address");
+        return Reason::tr("its enclosure is not an HTTPS address");
     // Only signed updates are offered. One without a well-formed signature
     // could never pass the check against this build's key, so it is not
     // even fetched.
     if (!isWellFormedEdSignature(item.edSignature))
-        return QCoreApplication::translate("UpdateCheckError",
-                                           "its EdDSA signature is missing or malformed");
+        return Reason::tr("its EdDSA signature is missing or malformed");
     // The download is held to this length: without one, a server could feed
     // us for ever.
     if (item.enclosureLength <= 0)
-        return QCoreApplication::translate("UpdateCheckError", "its enclosure has no length");
+        return Reason::tr("its enclosure has no length");
     // The message gives the cap in MiB, 512 for kMaxUpdateBytes.
     if (item.enclosureLength > kMaxUpdateBytes)
-        return QCoreApplication::translate("UpdateCheckError",
-                                           "its enclosure is larger than %1 MiB")
+        return Reason::tr("its enclosure is larger than %1 MiB")
             .arg(kMaxUpdateBytes / (qint64{1024} * 1024));
     return {};
 }
